Programs launched through RunCommand inherit the signal state of the calling process. A signal that the process ignores stays ignored in the program, and a signal blocked in the calling thread stays blocked. A launched tool can therefore outlive a SIGPIPE or SIGTERM that should end it, while RunCommand keeps waiting.

Launched programs should start with default signal actions and an empty signal mask, in both launch forms. A program that then dies by such a signal is reported as 1, like any other signal death. The caller's own signal actions and mask must be the same after the call.

RunCommand calls fork, the child calls execv directly, and the parent waits for it. Nothing between fork and execv touches signals, so the new program gets whatever the kernel carries over. execv puts caught signals back to their default action, because the handler code no longer exists, but it keeps ignored signals ignored and it keeps the blocked mask. The result of a launched tool therefore depends on signal settings that the calling process chose for its own reasons.

This matters because a long-running network program commonly ignores SIGPIPE, and its worker threads commonly block signals that one thread handles. Both are probably true somewhere in this program, although I still have to check where. A command-line tool normally expects neither. Its writer assumes that SIGPIPE ends it when the reader goes away, and that SIGTERM stops it.

Take a process that has SIGPIPE ignored and runs /bin/sh with -c and "kill -PIPE $$; exit 0". Under the present lines the shell inherits the ignored action, its own signal has no effect, it exits with 0, and RunCommand returns 0. With default actions restored, the shell dies by SIGPIPE, WIFEXITED is false and the result is 1. That is what RunCommand already returns for a death by signal, so I need no new return value.

The mask shows the same problem in another way. If the calling thread has SIGTERM blocked and launches /bin/sleep with 30, a SIGTERM sent to the sleep process stays pending today. The process finishes its 30 seconds, and RunCommand returns 0. With an empty mask, the signal ends the process at once and the result is 1.

The reset has to happen in the child, between fork and execv. Changing the actions in the parent around the fork would be wrong, because signal actions belong to the whole process, so other threads would briefly lose their settings. After fork the child has its own copy, and changing that copy does not affect the parent. I go through the signal numbers from 1 up to, but not including, NSIG and set SIG_DFL for each. sigaction refuses SIGKILL and SIGSTOP, but those can be neither ignored nor caught, so I can leave those failures unchecked.

Resetting only SIGPIPE would be shorter, but it would fix one signal and leave the same surprise for the others. It also would not help with the mask. A full reset gives one rule that is easy to state: the launched program does not depend on the caller's signal state. posix_spawn offers similar attributes, but it would replace the fork and exec code and change how a failed start has to be recognised. The present child simply calls _exit(1) when execv returns, and I want to keep that.

The order of the steps matters. If the child reset its actions with signals open, a signal arriving just after fork could still run one of the parent's handlers inside the child, on copied state. So I block signals in the calling thread before fork, and the child starts with that full mask. It sets the default actions first and empties the mask last. A signal that arrives in that interval stays pending and then takes its default action, which is the right result for a program that is just starting.

The parent must get its former mask back as soon as fork returns, and before the line that returns 1 for a negative pid. Otherwise a failed fork would leave the calling thread with its signals blocked. Restoring before waitpid also matters, because the EINTR retry there only makes sense if signals can arrive during the wait. I use pthread_sigmask because sigprocmask is unspecified in a process with several threads. The existing comment about a heap lock held by another thread shows that this code expects such callers.

The child must still avoid anything that could take a lock. sigaction, sigemptyset, pthread_sigmask, execv and _exit are all async-signal-safe, and the sigaction structure lives on the stack. The argv vector is still built before fork, so the rule against allocation in the child holds. The variadic form needs no work of its own, since both launch forms end in the vector overload.

A caller can notice one consequence: if the process was started with SIGHUP or SIGINT ignored, its launched programs no longer share that protection. That follows directly from the requested behaviour. A test should ignore SIGPIPE, run the shell command above and expect 1, then confirm that SIGPIPE is still ignored in the test process. A second test should block a signal, call RunCommand, and compare the thread's mask before and after. The existing check that "kill -9 $$" gives 1 keeps its result, because SIGKILL already ends the shell today.

@@ -2,10 +2,12 @@
  * Gathers helpers for text, paths, time, hashing and child processes, plus version texts that are
  * empty until their Init calls run. Number parsing falls back to the caller's default, and time
  * and error texts fall back to an empty string. Both launch forms end in the vector overload,
- * which holds the fork and wait rules.
+ * which holds the fork and wait rules. A launched program starts with default signal actions and an
+ * empty signal mask, whatever this process ignores or blocks.
  */
 #include "foundation/common.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -149,6 +151,32 @@
   }
 }
 
+// Blocks signals in the calling thread and stores its former mask in *saved. fork copies the mask,
+// so the child starts with its signals blocked as well.
+static void HoldSignals(sigset_t* saved) {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, saved);
+}
+
+// Gives the calling thread the mask that HoldSignals stored.
+static void RestoreSignals(const sigset_t& saved) { pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
+
+// For the child between fork and execv. execv itself resets only caught signals: ignored ones stay
+// ignored, and the mask is kept.
+static void SetDefaultSignals() {
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  // Fails for SIGKILL and SIGSTOP, which always have their default action anyway.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
+  // The mask is emptied last, so that a pending signal meets the default action and not a handler
+  // copied from the parent.
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 int CCommon::RunCommand(const char* path, ...) {
   std::vector<std::string> args;
   va_list ap;
@@ -160,14 +188,21 @@
 
 int CCommon::RunCommand(const char* path, const std::vector<std::string>& args) {
   // Built before fork, so the child allocates nothing and cannot block on a heap lock that another
-  // thread held. The path itself becomes argv[0].
+  // thread held. The signal calls, execv and _exit that it makes are async-signal-safe. The path
+  // itself becomes argv[0].
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Held across the fork, so that no handler of this process runs in the child. The parent gets its
+  // mask back at once, also when fork fails.
+  sigset_t saved;
+  HoldSignals(&saved);
   pid_t pid = fork();
+  if (pid != 0) RestoreSignals(saved);
   if (pid < 0) return 1;
   if (pid == 0) {
+    SetDefaultSignals();
     execv(path, argv.data());
     // _exit skips exit handlers and the flushing of stdio buffers copied from the parent.
     _exit(1);
@@ -177,6 +212,7 @@
     if (waitpid(pid, &status, 0) >= 0) break;
     if (errno != EINTR) return 1;
   }
+  // Death by a signal gives 1. That includes signals such as SIGPIPE that this process may ignore.
   if (!WIFEXITED(status)) return 1;
   return WEXITSTATUS(status);
 }
